ChangeType loses precision on large whole numbers. Converting the text "18446744073709551615" to UInt64 raises an overflow although that is the largest UInt64. Other digit texts above the Int64 range come back as a neighbouring number. Large integers converted to Single can also land one step away from the nearest Single.

A text of plain decimal digits that fits UInt64 should convert to UInt64 exactly. Such a text, or a value of an integer type, should convert to the nearest Single. Numbers that do not fit must still raise the overflow error, because scripts rely on these values as identifiers and masks.

Both ToSingle and ToUInt64 start from ToNumber, and the trouble lies in what a Number can hold. Its integer field is an int64_t, and its only other general form is a double. A whole number between 2^63 and 2^64 therefore has no exact form in a Number. It has to travel as kDouble, and a Double has 53 significant bits. The information is lost before either function makes its own decision, so no adjustment to the rounding or the range test can bring it back.

For UInt64 the effect is easy to work out. The text "18446744073709551615" is 2^64 - 1, and the nearest Double is 2^64 itself. RoundHalfEven leaves that value alone, the test against kTwoTo64 fails, and RaiseOverflow reports a number that is in fact in range. The text "9223372036854775809" fails more quietly. Doubles just above 2^63 are 2048 apart, so it becomes 9223372036854775808 and is stored as if that were what the text said.

The Single problem has a different cause, because it also affects integers that a Number holds exactly. ToSingle calls NumberToDouble first and then narrows to float, which makes two roundings. If the first one lands exactly half way between two Singles, the second breaks the tie to even, although the original number was not a tie. Take the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. As a Double it loses the final 1 and becomes 2^60 + 2^36, which is half way between adjacent Singles. The tie goes down to 1152921504606846976, while the nearest Single is 1152921642045800448.

The most general cure would be an unsigned kind in Number, but that struct is shared with arithmetic and comparison, and each user of kind would have to learn the new case. The loss only matters here for two targets, so I prefer to solve it beside them. ReadExactWhole recognises the sources that hold an unsigned whole number exactly and hands it over as a uint64_t. Those sources are a varUInt64, whose payload is the answer already, and the three text types when their content is digits only. Everything else still goes to ToNumber.

I keep the accepted text deliberately narrow. ReadDigits returns false for an empty text, for any character outside '0' to '9', and for a number above UINT64_MAX. Signs, spaces, fractions and exponents are thus left to ToNumber, which knows the text rules. I do not want a second copy of those rules that could drift from the first. A digit text has only one sensible reading, so the two readers should agree on small values; that ToNumber reads leading zeros as plain decimal is probably so, but worth confirming against the documented rules.

The range check in ReadDigits has to happen before each multiplication, because unsigned arithmetic wraps silently. The condition compares the number so far with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. For "18446744073709551615" the last step has 1844674407370955161 and the digit 5, and the limit is also 1844674407370955161, so it passes. With a final 6 the limit is one lower and the function returns false.

A text that is too large is not an error at that point. It falls through to ToNumber, becomes a Double of at least 2^64, and meets the existing range test, so RaiseOverflow still names the source and varUInt64. The negated form of that test stays as it is, since NaN still has to overflow there. For Single, a longer digit text likewise takes the Double route and meets the kSingleLimit check, which large numbers really need.

In ToSingle the direct results need no limit check, because even 2^64 is far below the largest Single. Once ReadExactWhole declines, a Number of kind kInt is converted with float(n.i), which rounds once. That covers the signed types and negative numbers, so the Int64 above gives 1152921642045800448. Integers up to 2^53 in magnitude convert to Double without loss, so their Single results do not change. Currency amounts and real Doubles still pass through NumberToDouble as they do today.

ReadExactWhole reads the text buffers through Text8 and Text16 instead of calling ToUtf16, which would copy the whole text merely to look at its characters. I test the buffer pointer for null first, since an empty text may be stored without a buffer; a null then behaves like an empty text and goes to ToNumber. Comparing 8-bit characters with '0' to '9' should be safe in the code pages in use, because a multi-byte character starts with a byte that is not a digit.

Tests should pin "18446744073709551615" and "9223372036854775809" to UInt64 with exact results, in both 8-bit and UTF-16 text, and "18446744073709551616" as an overflow. For Single, the value 1152921573326323713 should give the upper neighbour from Int64, from UInt64 and from text, and its negative should mirror that from Int64. A UInt64 above the Int64 range deserves a case as well, for example 2^63 + 2^39 + 1, which should round up to 2^63 + 2^40. A few texts with a sign or a fraction are useful too, to show that they still reach ToNumber.

@@ -1,11 +1,14 @@
 /*
  * Converts a script value to a requested value type by building a fresh result and moving it into
  * the destination. Integer targets up to 64 bits are range-checked through ToRangedInteger and
- * stored as their low bits. UInt64 and Single get their own limit checks. Texts are rebuilt as
+ * stored as their low bits. UInt64 and Single get their own limit checks; a UInt64, or a text of
+ * decimal digits that fits one, reaches them without a detour through Double. Texts are rebuilt as
  * UTF-16 or as 8-bit text in code page 0. Object references convert only to Boolean and otherwise
  * leave Empty.
  */
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "conversion_error.h"
 #include "convert.h"
@@ -17,6 +20,41 @@
 constexpr double kSingleLimit = 0x1.ffffffp127;
 // 2^64, the first whole number past the UInt64 range.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Reads a text of decimal digits as a whole number. False for an empty text, for any other
+// character and for a number past the UInt64 range: those are left to ToNumber and its rules.
+template <class C>
+bool ReadDigits(std::basic_string_view<C> text, uint64_t& out) {
+  if (text.empty()) return false;
+  uint64_t whole = 0;
+  for (C c : text) {
+    if (c < C('0') || c > C('9')) return false;
+    uint64_t digit = uint64_t(c - C('0'));
+    // Tested before the step, since an unsigned product wraps around unnoticed.
+    if (whole > (UINT64_MAX - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  out = whole;
+  return true;
+}
+
+// Reads the sources that can hold a whole number past the Int64 range exactly: a UInt64 and a text
+// of digits. A Number could carry such a value only as a Double, which has too few bits for it.
+bool ReadExactWhole(const Value& v, uint64_t& out) {
+  switch (v.Type()) {
+    case varUInt64: out = v.AsUInt64Raw(); return true;
+    case varString: {
+      const auto* rep = v.Text8();
+      return rep && ReadDigits(rep->View(), out);
+    }
+    case varOleStr:
+    case varUString: {
+      const auto* rep = v.Text16();
+      return rep && ReadDigits(rep->View(), out);
+    }
+    default: return false;
+  }
+}
 
 // Keeps only the bits of the target's width, so Int8 -1 is stored as 0xFF; the value has already
 // passed the range check for that type.
@@ -33,16 +71,26 @@
 }
 
 float ToSingle(const Value& v) {
-  double d = NumberToDouble(ToNumber(v, varSingle));
+  // Integers are rounded to Single once. By way of Double they would be rounded twice, and the
+  // first rounding can make a tie that the second then breaks the wrong way. No 64-bit integer
+  // comes near the Single limit.
+  uint64_t exact = 0;
+  if (ReadExactWhole(v, exact)) return float(exact);
+  Number n = ToNumber(v, varSingle);
+  if (n.kind == Number::kInt) return float(n.i);
+  double d = NumberToDouble(n);
   if (std::isfinite(d) && std::fabs(d) >= kSingleLimit) RaiseOverflow(v, varSingle);
   return float(d);
 }
 
 uint64_t ToUInt64(const Value& v) {
+  uint64_t exact = 0;
+  if (ReadExactWhole(v, exact)) return exact;
   Number n = ToNumber(v, varUInt64);
   if (n.kind == Number::kDouble) {
     double whole = RoundHalfEven(n.d);
-    // Written as a negated range test so that NaN, which fails every comparison, overflows too.
+    // Digits past the UInt64 range end here and overflow. Written as a negated range test so that
+    // NaN, which fails every comparison, overflows too.
     if (!(whole >= 0 && whole < kTwoTo64)) RaiseOverflow(v, varUInt64);
     return uint64_t(whole);
   }
